Once a texture has handed its pixels over with ReleasePixelsToDevice, GetData writes nothing and gives no sign of it, so the caller's buffer keeps whatever it held before. The pixels still exist in the device texture that the resource keeps alive. GetData should deliver them from there, in the layout it uses today, for released textures and their clones, on a thread that uses that texture's device. A large level must not be held in memory a second time in one piece for this. Where the pixels cannot be read back, the affected memory stays untouched and the log says so.

GetData in each of these texture classes takes a surface from image_ and passes it to CopySurfaceRows, either directly or through CopySurfaces. That works as long as the bitmap owns its pixels. After ReleasePixelsToDevice the surfaces keep their sizes and format but have no data, and the comment in UploadAllLevels already states the consequence: GetData copies nothing from surfaces without storage. GetData returns void, so the caller has no way to notice that its buffer was never filled.

The cause is that GetData only knows one source. The resource does hold the other one, because GetPixelHolder returns the device texture that took over the pixels, and IOpenGLBaseTexture offers ReadRegion, which reads a rectangle of one level and element back in the texture's own format. A release is refused for formats that do not read back exactly, so the bytes that come back should be the bytes the bitmap gave up.

I want one place that decides between the two sources, and not a branch in every GetData. A small class in the unnamed namespace, PixelSource, takes the resource and offers CopyRows. Without a holder, CopyRows calls CopySurfaceRows with the same arguments as today, so textures that still own their pixels take the path they take now. With a holder it reads from the device texture.

The other option would be to refill the bitmap on the first GetData and then copy from it. I reject that because GetData is const, and because it would undo the purpose of the release, which is to keep a large image only once. The memory would come back as a side effect of a read, and HoldsPixels would have to change its answer as well.

For the same reason I do not read a whole level into a temporary surface. ReadSurfaceRows reads bands of at most 256 block rows and passes each band to CopySurfaceRows, which already handles differing pitches and the end of the destination. For a tall level, only one band exists in memory besides the caller's buffer. A level of 256 block rows or fewer is a single band.

Take a single-level RGBA8 texture of 1024 by 1024 that has been released, and a call with pitch 4096 and size 4194304. Today the call writes none of the 4194304 bytes. With the new code, wanted is 1024 and four bands are read, with their tops at 0, 256, 512 and 768. They are written at byte offsets 0, 1048576, 2097152 and 3145728, so the destination is filled completely.

Block formats need more care, because ReadRegion accepts only rectangles that lie on block edges or on the level's edge. I count in block rows and multiply by the block height. With blocks 4 high and a level height of 2050 there are 513 block rows. The first two bands start at texel rows 0 and 1024 and are 1024 high. The third starts at 2048 and is clipped to the 2 remaining texel rows, which end at the level's edge, so all three rectangles are acceptable.

A short destination should not cause needless reading. Only rows that begin before destination_size are requested, so 1000 bytes at a pitch of 256 lead to 4 rows being read. CopySurfaceRows still decides which of those fit completely. I write the division as (destination_size - 1) / destination_pitch + 1, because the default size is the largest 64-bit value and rounding up by adding the pitch first would overflow.

CopySurfaces places each surface where the span of the one before it ends. ReadSurfaceRows therefore returns rows times pitch even when a read fails, so that one unreadable layer does not shift the layers behind it. CopySurfaces also has to pass on the level and its loop index, since ReadRegion needs both. The index is the layer, the slice or, for a cube array, 6c + f, which is how ReadRegion numbers its elements.

Threads matter here. A device texture can only be read on a thread that uses its device, and CreateAndUpload already compares the holder's device with the thread's before it takes the holder over. PixelSource makes the same comparison once per call. On any other thread it drops its reference, writes a log message and falls back to the bitmap's empty surface, so the destination stays untouched as it does now, but no longer silently.

An animation keeps one 2D texture per frame, so its container is the wrong object to ask for a frame's pixels. CopyRows fetches the frame with GetFrame and reads level 0, element 0 of it. Whether the device lets an animation release its pixels at all still has to be checked, but nothing in GetData should depend on the answer. Sparse textures need no change, because ImageNonResident never holds any bytes that could be released.

Clones work without extra code. A clone of a released texture shares the holder, and PixelSource only asks the resource it is given. An Update clears the holder, after which GetData copies from the new bitmap again. PixelSource also takes its own reference, so the device texture stays alive for the duration of the call.

UploadAllLevels must keep its HoldsPixels check, but the reason in its comment becomes incomplete. Without the check, GetData would now fetch the pixels from the device only for the unlock to send them back, and where the read fails the unlock would still upload whatever the lent memory held. I reword that comment, and the description at the top of the file gets a clause about reading back.

A test should store the output of GetData before the release and compare it with the output afterwards, for a 2D texture with several levels and for an array, since the array shows whether the element index arrives. It should repeat the comparison on a clone. A destination that ends in the middle of a row, with guard bytes behind it, pins the bound, and a height above 256 rows makes sure that more than one band is used. Finally, an Update after the release should make GetData return the new bitmap's rows.

@@ -3,8 +3,9 @@
  * replaces it and, when asked, has the thread's engine services refresh the cached copy. That copy
  * either creates a new device texture or refills the one it has, level by level, with the
  * resource's GetData writing into memory the device lends. The way back is ReleasePixelsToDevice:
- * the bitmap drops its storage and the resource holds on to the device texture instead, which
- * later uploads and clones must respect.
+ * the bitmap drops its storage and the resource holds on to the device texture instead. Later
+ * uploads and clones must respect that, and GetData then reads the rows back from the device
+ * texture.
  */
 #include "QelGraphics/Resources/GLTextureResourceManager.h"
 
@@ -64,16 +65,88 @@
   return span;
 }
 
-// Several surfaces, one after another.
+// The rows of blocks read back from the device at a time. Pixels are released to hold a large image only
+// once, so a level is not brought back in one piece just to be copied on.
+constexpr int32_t kReadBackRows = 256;
+
+// CopySurfaceRows for a surface whose pixels live on the device only: reads them back band by band and lays
+// them out in the destination as the bitmap's own rows would lie. The shape is the bitmap's surface, which
+// still tells the sizes and the format. Answers the bytes of destination the surface takes, read or not.
+int64_t ReadSurfaceRows(uint8_t* destination, int32_t destination_pitch, int64_t destination_size,
+                        const ImageSurface& shape, IOpenGLBaseTexture* texture, int32_t level,
+                        int32_t element) {
+  const int32_t rows = shape.GetBlockRowCount();
+  if (destination_pitch <= 0 || rows <= 0) return 0;
+  const int64_t span = int64_t{rows} * destination_pitch;
+  if (destination_size <= 0) return span;
+  // Only rows that begin inside the destination are read: at a pitch of 256, 1000 bytes ask for 4 rows.
+  // CopySurfaceRows then leaves out the one that does not fit whole.
+  const int64_t wanted = std::min<int64_t>(rows, (destination_size - 1) / destination_pitch + 1);
+  const int32_t block_height = std::max(GetPixelFormatInfo(shape.GetFormat()).block_height, 1);
+  ImageSurface band;
+  for (int64_t row = 0; row < wanted; row += kReadBackRows) {
+    // A band starts on a block edge and ends on one or at the level's edge, as ReadRegion demands. With
+    // blocks 4 high and a height of 2050, the third band starts at 2048 and is 2 high.
+    const int32_t top = static_cast<int32_t>(row) * block_height;
+    const int32_t band_rows = static_cast<int32_t>(std::min<int64_t>(kReadBackRows, wanted - row));
+    const int32_t height = std::min(band_rows * block_height, shape.GetHeight() - top);
+    if (!texture->ReadRegion(level, element, 0, top, shape.GetWidth(), height, &band)) {
+      LogPrintf(1, "[BaseTexture::GetData] Level %d of element %d cannot be read back from the device.", level,
+                element);
+      break;
+    }
+    const int64_t to = row * destination_pitch;
+    CopySurfaceRows(destination + to, destination_pitch, destination_size - to, band);
+  }
+  return span;
+}
+
+// Where one GetData call takes its pixels from: the bitmap while it holds them, afterwards the device
+// texture that the resource keeps in their place.
+class PixelSource {
+ public:
+  explicit PixelSource(const BaseTexture& resource) : holder_(resource.GetPixelHolder()) {
+    if (!holder_) return;
+    // A device texture can be read only on a thread that uses its device.
+    GpuDevice* device = GetThreadGpuDevice();
+    if (device && holder_->GetDevice() == device) return;
+    // Without the holder CopyRows meets the bitmap's empty surfaces, which leave the destination as it is.
+    holder_.Release();
+    LogPrintf(1, "[BaseTexture::GetData] The texture's pixels live on a device this thread does not use.");
+  }
+
+  // Copies one surface; stored is the bitmap's surface of that level and element, with or without its
+  // pixels. Answers the bytes of destination the surface takes.
+  int64_t CopyRows(void* destination, int32_t pitch, int64_t size, const ImageSurface& stored, int32_t level,
+                   int32_t element) {
+    auto* out = static_cast<uint8_t*>(destination);
+    if (!holder_) return CopySurfaceRows(out, pitch, size, stored);
+    if (!holder_->IsA(IOpenGLAnimatedTexture::kTypeInfo)) {
+      return ReadSurfaceRows(out, pitch, size, stored, holder_.Get(), level, element);
+    }
+    // An animation has a 2D texture for each frame; the frame's pixels are level 0, element 0 of that one.
+    ObjectRef<IOpenGLBaseTexture> frame =
+        static_cast<IOpenGLAnimatedTexture*>(holder_.Get())->GetFrame(element);
+    if (!frame) return CopySurfaceRows(out, pitch, size, stored);
+    return ReadSurfaceRows(out, pitch, size, stored, frame.Get(), 0, 0);
+  }
+
+ private:
+  // A reference of its own, so that the device texture outlives the call.
+  ObjectRef<IOpenGLBaseTexture> holder_;
+};
+
+// Several surfaces of one level, one after another; the index of a surface is its element.
 template <class SurfaceAt>
-void CopySurfaces(void* destination, int32_t pitch, int64_t size, int32_t count, SurfaceAt surface_at) {
+void CopySurfaces(PixelSource source, void* destination, int32_t pitch, int64_t size, int32_t level,
+                  int32_t count, SurfaceAt surface_at) {
   auto* out = static_cast<uint8_t*>(destination);
   int64_t used = 0;
   for (int32_t i = 0; i < count && used < size; ++i) {
     // Each surface begins where the span of the one before it ends: at a pitch of 64 and 16 rows,
     // the second starts at byte 1024. The size passed on shrinks by the same amount, so a row
     // never runs past the destination.
-    used += CopySurfaceRows(out + used, pitch, size - used, surface_at(i));
+    used += source.CopyRows(out + used, pitch, size - used, surface_at(i), level, i);
   }
 }
 
@@ -232,12 +305,12 @@
 void Texture2D::GetData(void* destination, int32_t level, int32_t pitch, int32_t, int64_t size) const {
   // A level outside the bitmap leaves the destination untouched.
   if (level < 0 || level >= image_->GetNumMipmap()) return;
-  CopySurfaceRows(static_cast<uint8_t*>(destination), pitch, size, image_->GetSurface(level));
+  PixelSource(*this).CopyRows(destination, pitch, size, image_->GetSurface(level), level, 0);
 }
 
 void TextureRectangle::GetData(void* destination, int32_t level, int32_t pitch, int32_t, int64_t size) const {
   if (level < 0 || level >= image_->GetNumMipmap()) return;
-  CopySurfaceRows(static_cast<uint8_t*>(destination), pitch, size, image_->GetSurface(level));
+  PixelSource(*this).CopyRows(destination, pitch, size, image_->GetSurface(level), level, 0);
 }
 
 void Texture2DSparse::GetData(void* destination, int32_t level, int32_t pitch, int32_t, int64_t size) const {
@@ -248,14 +321,14 @@
 // Writes every layer of the level, one behind the other, so the element argument goes unused and
 // size is that of the whole stack.
 void Texture2DArray::GetData(void* destination, int32_t level, int32_t pitch, int32_t, int64_t size) const {
-  CopySurfaces(destination, pitch, size, image_->GetElementCount(level),
+  CopySurfaces(PixelSource(*this), destination, pitch, size, level, image_->GetElementCount(level),
                [&](int32_t i) -> const ImageSurface& { return image_->GetSurface(i, level); });
 }
 
 void TextureCube::GetData(void* destination, int32_t level, int32_t pitch, int32_t element, int64_t size) const {
   // One face per call, unlike the cube array, which writes all its faces in one go.
   if (level < 0 || level >= image_->GetNumMipmap() || element < 0 || element >= 6) return;
-  CopySurfaceRows(static_cast<uint8_t*>(destination), pitch, size, image_->GetSurface(element, level));
+  PixelSource(*this).CopyRows(destination, pitch, size, image_->GetSurface(element, level), level, element);
 }
 
 // The caller's update flag is ignored: loading a cube array from a file always asks for the device
@@ -265,7 +338,8 @@
 }
 
 void TextureCubeArray::GetData(void* destination, int32_t level, int32_t pitch, int32_t, int64_t size) const {
-  CopySurfaces(destination, pitch, size, image_->GetElementCount(level),
+  // Face f of cube c is element 6c + f in the bitmap and on the device alike.
+  CopySurfaces(PixelSource(*this), destination, pitch, size, level, image_->GetElementCount(level),
                [&](int32_t i) -> const ImageSurface& { return image_->GetSurface(i, level); });
 }
 
@@ -280,7 +354,7 @@
   // The depth halves with each level but stays at least 1: a depth of 16 gives 4 slices at level 2
   // and 1 at level 5. The bitmap's own surface count limits it further.
   const int32_t slices = std::min(std::max(image_->GetDepth() >> level, 1), image_->GetElementCount(level));
-  CopySurfaces(destination, pitch, size, slices,
+  CopySurfaces(PixelSource(*this), destination, pitch, size, level, slices,
                [&](int32_t i) -> const ImageSurface& { return image_->GetSurface(i, level); });
 }
 
@@ -288,7 +362,7 @@
                                     int64_t size) const {
   // The element picks the frame and the depth is the number of frames; the level plays no part.
   if (element < 0 || element >= image_->GetDepth()) return;
-  CopySurfaceRows(static_cast<uint8_t*>(destination), pitch, size, image_->GetSurface(element));
+  PixelSource(*this).CopyRows(destination, pitch, size, image_->GetSurface(element), 0, element);
 }
 
 namespace {
@@ -382,8 +456,9 @@
 }
 
 void CachedBaseTexture::UploadAllLevels(BaseTexture* resource) {
-  // The pixel check matters: GetData copies nothing from surfaces without storage, yet the lock
-  // and unlock around it would still upload whatever the lent memory held.
+  // The pixel check matters: once the bitmap let go of its pixels, GetData would read them back from
+  // the device only for the unlock to send them there again. Where they cannot be read back, the
+  // unlock would still upload whatever the lent memory held.
   if (!device_texture_ || !UploadsLevels() || !resource->HoldsPixels()) return;
   const int32_t levels = resource->GetNumMipmap();
   for (int32_t level = 0; level < levels; ++level) LoadMipLevel(resource, level);
